The fleet tests check that a file over the room limit or the size limit is refused, but none loads one that sits exactly on either limit. Cover both exact limits, so that a venue whose fleet just fits is not turned away unnoticed.

Both limits are tested from the refusing side. The room test builds its text with i <= Fleet::kMaxEntries, which gives 4097 rooms, and expects "f:4097: more than 4096 processors". The file test expects "larger than 1048576 bytes". Both messages say that the limit itself is allowed, but neither test loads a fleet of that size. If the size comparison became >= instead of >, a file of exactly 1048576 bytes would be refused and the size check here would still hold.

The room limit is slightly better guarded, because the fault is expected on line 4097 and parseFleet reports the first fault. That implies the first 4096 lines raise none, but it does not show that their entries are kept. I therefore stop the loop at 4096 rooms and check that the fleet loads with 4096 entries, the last being r4095 on line 4096. Then I append r4096, which makes the text identical to today's, so the refusal is checked on the same input as before.

For the file size, I reuse the temporary path after the refusal check and overwrite the file with exactly Fleet::kMaxFileBytes bytes. A file holding only comment characters would reach the limit too, but it would say little about whether the end is read. Instead, a comment of 1048559 '#' characters comes first, and the remaining 17 bytes are a newline and "room01 tcp://h:1". A loader that cuts the file short then loses the room or damages its port, and the test notices.

I derive the filler length from kMaxFileBytes, so the file stays on the limit if the constant moves. Writing through std::fopen with "wb" truncates the oversized content, and the results of fwrite and fclose are checked so that a short write is not mistaken for a loader fault. I remove the file before the assertions on the loaded fleet, because a failing ASSERT leaves the test early. The loader probably compares with a plain "greater than", as its message suggests, so I expect no change outside the tests.

@@ -68,8 +68,15 @@
 TEST(Fleet, RefusesMoreRoomsThanItKeeps)
 {
     std::string text;
-    for (std::size_t i = 0; i <= Fleet::kMaxEntries; ++i)
+    for (std::size_t i = 0; i < Fleet::kMaxEntries; ++i)
         text += "r" + std::to_string(i) + " tcp://h:1\n";
+    // Exactly kMaxEntries rooms are all kept. One more is refused, at its own line.
+    const FleetLoad full = parseFleet(text, "f");
+    ASSERT_TRUE(full.fleet) << full.error;
+    ASSERT_EQ(full.fleet->entries.size(), Fleet::kMaxEntries);
+    EXPECT_EQ(full.fleet->entries.back().name, "r4095");
+    EXPECT_EQ(full.fleet->entries.back().line, 4096);
+    text += "r4096 tcp://h:1\n";
     EXPECT_EQ(parseFleet(text, "f").error, "f:4097: more than 4096 processors");
 }
 
@@ -89,7 +96,19 @@
     ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
     ::close(fd);
     EXPECT_EQ(loadFleetFile(path).error, std::string(path) + ": larger than 1048576 bytes");
+    // A file of exactly kMaxFileBytes is read to its end: the room stands in the last bytes, after a
+    // comment that fills the rest.
+    const std::string room = "\nroom01 tcp://h:1";
+    const std::string full = std::string(Fleet::kMaxFileBytes - room.size(), '#') + room;
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(full.data(), 1, full.size(), file), full.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    const FleetLoad load = loadFleetFile(path);
     std::remove(path);
+    ASSERT_TRUE(load.fleet) << load.error;
+    ASSERT_EQ(load.fleet->entries.size(), 1u);
+    EXPECT_EQ(load.fleet->entries[0].port, "tcp://h:1");
 }
 
 TEST(Fleet, IsLookedForInOrder)
